The test that types into the Grid Construct title field as a user would checks the palette window only at its last step, and never checks the store. A key that left either of them with an old title would pass there. After each typing step, that test should confirm that the field, the store and the palette window agree. It should also cover deleting the "A" in front of a digit and typing over the two fresh capitals. In addition, the tests should show that a title the field has settled on opens unchanged in the next editor window, in the field and in the store.

The title lives in three places: the text of `tfWinTitle`, the mirror `KM::paleWinTitle`, and the palette window, whose fake records each call in `view.calls`. The header of `winConstruct` says that every change goes straight into the store, so a user who types should never see the three disagree. The typing test is the natural place to hold the editor to that, because it sends real key events one step at a time.

Today that test looks at the field after the comma, after the space and after " X", but at nothing else apart from `paletteContentChange` after the comma. Only after Backspace on the whole selection does it read `view.calls.last()`, and it does not read `KM::paleWinTitle` at any step. Take the space at the end: the field must read "Tools", yet if the cleaned text failed to reach the store and `KM::paleWinTitle` still held "Tools " with the space, the present lines would pass. With all three compared at that step, the same fault fails at once.

The loop over the written cases already makes the comparison I want: it checks the store and then the last call against the field. Copying those two lines after every key would work, but each copy would need its own message. I prefer one helper, `expectTitle`, which takes a name for the step, the window, the expected title and optionally the recording view. It opens a `SCOPED_TRACE` with the step name, because otherwise every failure would point to the same lines inside the helper. The loop can use it too, with the written text as the step name, so its failures still say which input was involved.

The palette view is optional for a reason. After a change, the existing checks show that the last recorded call is the title, so the comparison is sound there. Right after an opening I have no such evidence: the opening probably makes other calls on the view, or makes them in another order. I therefore pass the view only after a change, and for openings I compare just the field and the store.

I want two more typing steps. The first is the "A" that the rules put in front of a leading digit. Starting from "To Xols", typing 5 at the front gives "5To Xols", which settles as "A5To Xols". If the user then presses Delete at the front, the text is "5To Xols" again, so the "A" must come back. The shared cases in `TitleTyping` already expect the "A" when a digit is typed in front, and the Delete step reaches the same text by removing a character instead.

The Delete step has a trap: the title is "A5To Xols" both before and after it, so comparing titles alone would also pass if the key did nothing. For that reason I clear `KM::paletteContentChange` just before the key and expect it to be true afterwards. This is the pattern the comma step already uses, where the text also ends as it began and the change must still count as a change.

The second step follows the emptied field. Backspace on the whole selection leaves two random capitals, so I read the field once, check it with `twoCapitals`, and then require the store and the palette window to hold that same pair. After that I select everything and type "Grid". The first key replaces both capitals with "G" and the rest follow it, so the title must be "Grid" with no trace of the random pair. I select explicitly, because I do not want to rely on where the caret stands after the capitals appear.

The other gap concerns the next opening. The editor cleans the stored title when it opens, so a title that the field has already settled on passes through the rules again. If a further pass changed it, a user would find a different title without having touched it. For example, "," settles as "A", and a reopened editor must show "A" and leave "A" in the store. Likewise, "1" followed by 24 letters x settles as "A1" and 23 letters x, and must not lose another letter.

The new test starts every case from "Tools", so each written text, the empty one included, is a real change. It takes what the store holds afterwards, requires that it is no longer "Tools", and opens a fresh window on it. I compare against that value instead of a literal, because the empty text gives random capitals. `open()` destroys the previous window, so I copy the title before reopening and keep no reference to the old window.

Finally, the stored title with full stops is checked only in the store, although its first half also checks the field. Passing the window from `open()` to the helper covers both, with "Abcdefghijklmnop" expected in each. The helper takes a `std::string`, so I include `<string>` directly. The expectations rest on rules that existing checks already state, so I expect the program itself to need no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "ConstructFixture.h"
 #include "support/FocusChain.h"
@@ -10,6 +11,16 @@
 bool twoCapitals(const QString& text) {
   return text.size() == 2 && text.at(0).isUpper() && text.at(1).isUpper() && text.at(0).unicode() < 128 &&
          text.at(1).unicode() < 128;
+}
+
+// The field and the store hold the title at this step, and the palette window, where it is
+// given, showed it last.
+void expectTitle(const std::string& step, const winConstruct& w, const QString& title,
+                 const RecordingView* palette = nullptr) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(w.tfWinTitle->text(), title);
+  EXPECT_EQ(KM::paleWinTitle, title);
+  if (palette) EXPECT_EQ(palette->calls.last(), "title:" + title);
 }
 }  // namespace
 
@@ -40,8 +51,7 @@
     else
       EXPECT_EQ(field, c.settled) << c.written.toStdString() << " -> " << field.toStdString();
     EXPECT_TRUE(field.isValidUtf16()) << c.written.toStdString();
-    EXPECT_EQ(KM::paleWinTitle, field) << c.written.toStdString();
-    EXPECT_EQ(view.calls.last(), "title:" + field) << c.written.toStdString();
+    expectTitle(c.written.toStdString(), w, field, &view);
     EXPECT_TRUE(KM::paletteContentChange) << c.written.toStdString();
   }
   // The editor's own title keeps the title as it was cleaned at opening.
@@ -58,20 +68,36 @@
   // A listed character typed at the end goes at once; the change is still a change.
   KM::paletteContentChange = false;
   QTest::keyClick(w.tfWinTitle, ',');
-  EXPECT_EQ(w.tfWinTitle->text(), "Tools");
+  expectTitle("comma at the end", w, "Tools", &view);
   EXPECT_TRUE(KM::paletteContentChange);
   // A space at the end goes; one between words stays, and typing goes on after it.
   QTest::keyClick(w.tfWinTitle, ' ');
-  EXPECT_EQ(w.tfWinTitle->text(), "Tools");
+  expectTitle("space at the end", w, "Tools", &view);
   w.tfWinTitle->setCursorPosition(2);
   QTest::keyClicks(w.tfWinTitle, " X");
-  EXPECT_EQ(w.tfWinTitle->text(), "To Xols");
+  expectTitle("space and letter in the middle", w, "To Xols", &view);
 
-  // Emptied, the field holds two fresh capitals at once, and so does the palette window.
+  // A digit in front gets an "A" before it, which comes back when the user deletes it.
+  w.tfWinTitle->home(false);
+  QTest::keyClick(w.tfWinTitle, '5');
+  expectTitle("digit in front", w, "A5To Xols", &view);
+  w.tfWinTitle->home(false);
+  KM::paletteContentChange = false;
+  QTest::keyClick(w.tfWinTitle, Qt::Key_Delete);
+  expectTitle("letter before the digit deleted", w, "A5To Xols", &view);
+  EXPECT_TRUE(KM::paletteContentChange);
+
+  // Emptied, the field holds two fresh capitals at once, and so do the store and the palette
+  // window.
   w.tfWinTitle->selectAll();
   QTest::keyClick(w.tfWinTitle, Qt::Key_Backspace);
-  EXPECT_TRUE(twoCapitals(w.tfWinTitle->text()));
-  EXPECT_EQ(view.calls.last(), "title:" + w.tfWinTitle->text());
+  const QString fresh = w.tfWinTitle->text();
+  EXPECT_TRUE(twoCapitals(fresh)) << fresh.toStdString();
+  expectTitle("emptied", w, fresh, &view);
+  // Typing over them leaves nothing of them.
+  w.tfWinTitle->selectAll();
+  QTest::keyClicks(w.tfWinTitle, "Grid");
+  expectTitle("typed over the fresh capitals", w, "Grid", &view);
 }
 
 TEST_F(ConstructTest, TitleFieldTakesTypingAndPastesUpTo25Characters) {
@@ -79,6 +105,23 @@
     EXPECT_EQ(KM::paleWinTitle, c.field);
     EXPECT_EQ(view.calls.last(), "title:" + c.field);
   });
+}
+
+TEST_F(ConstructTest, TitleTheFieldSettledOnOpensUnchanged) {
+  const QString writtenTexts[] = {
+      "Hello, World (test)",
+      ",",
+      "",
+      "1" + QString(24, 'x'),
+      QString(24, 'x') + kEmoji + kEmoji,
+  };
+  for (const QString& written : writtenTexts) {
+    KM::paleWinTitle = "Tools";
+    open().tfWinTitle->setText(written);
+    const QString settled = KM::paleWinTitle;
+    EXPECT_NE(settled, "Tools") << written.toStdString();
+    expectTitle("opened again after: " + written.toStdString(), open(), settled);
+  }
 }
 
 TEST_F(ConstructTest, StoredTitleLongerThanTheFieldOpensCleanedWhole) {
@@ -90,8 +133,7 @@
 
   // The rules run on the whole stored title: what they remove makes room before the cut.
   KM::paleWinTitle = "A.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p";
-  open();
-  EXPECT_EQ(KM::paleWinTitle, "Abcdefghijklmnop");
+  expectTitle("stored title with full stops", open(), "Abcdefghijklmnop");
 }
 
 TEST_F(ConstructTest, TitleFieldDrawsNoFocusFrameAndKeepsItsBorder) {
